The tests of the help listing only cover its easy shapes. They try a short row, one block of three columns and a name far wider than the line, but not names that just fit the line or just fill it. The dump of installed commands is checked for one matching prefix, in one text shared with three prefixes that match nothing. Asking for help by one abbreviated or full name is not covered for `hlp10` or `quiet`. Please pin these cases down, so that a slip in width, order or prefix matching fails a test that shows the input at fault. The program itself should not change.

The checks on `listing` use two long names, `wide` with 25 characters and `over` with 100. With the space behind it, `wide` makes a column of 26, and three such columns make 78 characters. `over` is far past the line, and its check expects the `b` before it to be padded to 78 with nothing behind `over` itself. Between these two values lie the lengths at which an off-by-one in the layout would show, and no check uses them.

The dump of installed commands has a different weakness. One stream collects the output for `x`, `XYZ`, `core` and `nosuch`, and a single comparison looks at the sum. If the dump for `nosuch` started to write an empty line, the test would fail, but the message would show one joined text and not say which prefix produced the extra newline. Also, only `x` matches anything there, so no check shows how a narrower prefix selects names or how the width adapts.

I want to stay with behaviour that the existing checks already establish, because the program must pass as it stands. The rules I can rely on are these: a column is as wide as the longest name plus one, names run down the columns, and the width stops at 78. Every new expectation has to follow from them, so I choose lengths where the arithmetic leaves no doubt.

The first such length is 38. With its space the name takes 39 characters, and two of these columns fill exactly 78. For `1`, `2`, `3` and the 38-character name I expect `1` and `3` in the first row, then `2` and the long name in the second, each padded to 39. If the layout wrongly demanded spare room at the end of the line, it would fall back to one column and this check would fail.

The next two lengths sit on either side of the limit. A name of 77 characters plus its space is exactly 78, so it keeps one trailing space. A name of 78 characters has no room for the space and ends directly with the newline. In both cases the `b` before it is padded to 78. The present lines test only the name of 100 characters, where a limit that is off by one could at most be seen in the padding of `b`.

I also add a name of 12 characters, which gives columns of 13 and six of them on the line. Twelve names then make two full rows, with the odd numbers and `11` at the end of the first, and the even numbers and the long name in the second. I avoid a count that leaves several columns short, such as four names in three columns. The current example of eight names in three columns does not settle whether the names are spread evenly or each column is filled first, so an expectation there would be a guess.

For the dump I put a small method on the `Commands` fixture that calls `commandDump` with `nullptr` and returns the text for one prefix. The alternative is to repeat a stream for each prefix inside the tests, or to clear a shared one between calls, and both hide the expectation behind setup. `EngineFixture` is shared support code, and only these tests need the method, so `Commands` is the right place for it.

With that method each prefix gets its own comparison. `x` must still give `x1`, `x9`, `x10` and `xX` in columns of 4, and the three prefixes that add nothing are each compared with an empty text and named on failure. This is at least as strict as the joined comparison: if each part has its expected text, the sum does too.

Narrower prefixes then show the selection. `x1` must list `x1` and `x10`, still at width 4, because `x10` is the longest. `x9` must give `x9` followed by one space and a newline, because the width follows the names that are left and not all that are installed. Under the present lines neither prefix is asked for, so a width computed over every installed name that starts with `x` would go unnoticed in this test.

One more case joins both halves. Four installed names, the longest with 38 characters, must come out of the dump in two rows of two. I install them in a scrambled order, so the check requires sorting before the names are laid out down the columns. The long name is a static string, since `install` takes a `const char *` and I would have to check whether the manager copies it.

In the table of help lines I add questions whose answers follow from rows that already exist. `help hlp1` and `help hlp10` must both print the text of `hlp10`, and `help hlp2 hlp1` must print the two texts in the order asked, which mirrors the row `help hlp1 hlp2`. `help quiet` must print just `quiet` and a newline, because the help file has a heading for it and no text. That answer probably matches what `help -k quux quiet` already gives. For `-k`, an upper-case `QUUX` must find the same two commands as the lower-case word, and `hlp1` must find `hlp10` by its name.

At the end of the help file test, the joined output is checked only by its last characters, and I leave that as it is. After it, the dump for `hl` must list `hlp`, `hlp2` and `hlp10` in columns of 6, which is the text the row `help hl` expects. The prefixes `hlp1` and `quie` must each leave one name in a column of 6. This ties the two ways of listing commands together without depending on what `printHelp` writes before.

@@ -8,7 +8,15 @@
 
 namespace {
 
-class Commands : public EngineFixture {};
+class Commands : public EngineFixture {
+protected:
+    // What commandDump writes for `prefix` alone when its second argument is null.
+    std::string dump(const char *prefix) {
+        std::ostringstream text;
+        manager.commandDump(text, nullptr, prefix);
+        return text.str();
+    }
+};
 
 TEST_F(Commands, Table) {
     // The first cell is typed and the second is all it must write, the error stream in braces.
@@ -56,20 +64,53 @@
         return text.str();
     };
     static const std::string wide(25, 'w'), over(100, 'o');
+    // With the space behind them, these take a sixth of the line, half of it and all of it; `full`
+    // takes all of it without the space.
+    static const std::string sixth(12, 's'), half(38, 'h'), most(77, 'm'), full(78, 'f');
     // The width is the longest name plus one, 4 for `ccc` and 26 for `wide`; a name wider than the
     // line stands alone behind a padded row.
     EXPECT_EQ(listing({ "a", "bb", "ccc" }), columns({ "a", "bb", "ccc" }, 4));
     EXPECT_EQ(listing({ "1", "2", "3", "4", "5", "6", "7", wide }),   // 3, 3 and 2 in the columns
               columns({ "1", "4", "7" }, 26) + columns({ "2", "5", wide }, 26) + columns({ "3", "6" }, 26));
     EXPECT_EQ(listing({ "b", over }), columns({ "b" }, 78) + over + "\n");
+    // One name alone is padded too, and columns that fill the line exactly still stand side by side.
+    EXPECT_EQ(listing({ "ccc" }), columns({ "ccc" }, 4));
+    EXPECT_EQ(listing({ "1", "2", wide }), columns({ "1", "2", wide }, 26));
+    EXPECT_EQ(listing({ "1", "2", "3", half }), columns({ "1", "3" }, 39) + columns({ "2", half }, 39));
+    EXPECT_EQ(listing({ "1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11", sixth }),
+              columns({ "1", "3", "5", "7", "9", "11" }, 13) +
+                  columns({ "2", "4", "6", "8", "10", sixth }, 13));
+    // Behind 77 characters the space still fits on the line, behind 78 it does not.
+    EXPECT_EQ(listing({ "b", most }), columns({ "b" }, 78) + most + " \n");
+    EXPECT_EQ(listing({ "b", full }), columns({ "b" }, 78) + full + "\n");
     // Only the names under the prefix `x` come out, in the order x1, x9, x10, xX; the other
     // prefixes add nothing.
     for (const char *name : { "x10", "x9", "x1", "xX", "XYZZY", "coredump" })
         install(name, [](CMD_Args &) {});
-    std::ostringstream text;
-    for (const char *prefix : { "x", "XYZ", "core", "nosuch" })
-        manager.commandDump(text, nullptr, prefix);
-    EXPECT_EQ(text.str(), columns({ "x1", "x9", "x10", "xX" }, 4));
+    EXPECT_EQ(dump("x"), columns({ "x1", "x9", "x10", "xX" }, 4));
+    for (const char *prefix : { "XYZ", "core", "nosuch" })
+        EXPECT_EQ(dump(prefix), "") << prefix;
+    // A longer prefix leaves fewer names, and the width follows the names that are left.
+    const struct {
+        const char *prefix;
+        std::string listed;
+    } theCases[] = {
+        { "x1", columns({ "x1", "x10" }, 4) },
+        { "x9", columns({ "x9" }, 3) },
+        { "x10", columns({ "x10" }, 4) },
+        { "xX", columns({ "xX" }, 3) },
+    };
+    for (const auto &c : theCases)
+        EXPECT_EQ(dump(c.prefix), c.listed) << c.prefix;
+}
+
+TEST_F(Commands, RowsOfDump) {
+    // The longest name leaves room for two columns. The names are sorted first and then run down
+    // the columns, whatever the order in which they were installed.
+    static const std::string half = "x" + std::string(37, 'z');
+    for (const char *name : { half.c_str(), "x3", "x1", "x2" })
+        install(name, [](CMD_Args &) {});
+    EXPECT_EQ(dump("x"), columns({ "x1", "x3" }, 39) + columns({ "x2", half }, 39));
 }
 
 TEST_F(Commands, HelpFiles) {
@@ -92,6 +133,13 @@
         { "help hlp", "hlp\n  orp hlp\n\n   \n  job hlp qúux quUx\n" },
         { "help hlp1 hlp2", "hlp10\n\tTen QUUX\n\n  more\nhlp2\n  two\n" },
         { "help hl", "hlp   hlp2  hlp10 \n" },
+        // A prefix of one command stands for it, and texts come in the order asked.
+        { "help hlp1", "hlp10\n\tTen QUUX\n\n  more\n" },
+        { "help hlp10", "hlp10\n\tTen QUUX\n\n  more\n" },
+        { "help hlp2 hlp1", "hlp2\n  two\nhlp10\n\tTen QUUX\n\n  more\n" },
+        { "help quiet", "quiet\n" },   // a heading with no text
+        { "help -k QUUX", "hlp   hlp10 \n" },
+        { "help -k hlp1", "hlp10 \n" },
         { "help -k quux", "hlp   hlp10 \n" },
         { "help -k ELSETHING", "hlp \n" },
         { "help -k HLP", "hlp   hlp2  hlp10 \n" },
@@ -110,6 +158,10 @@
     manager.printHelp(text, "help/command.help", nullptr);
     manager.commandDump(text, "", "quie");
     EXPECT_TRUE(text.str().ends_with("quiet \n")) << text.str();
+    // The dump lists the same names in the same columns as `help hl`.
+    EXPECT_EQ(dump("hl"), columns({ "hlp", "hlp2", "hlp10" }, 6));
+    EXPECT_EQ(dump("hlp1"), columns({ "hlp10" }, 6));
+    EXPECT_EQ(dump("quie"), columns({ "quiet" }, 6));
 }
 
 }   // namespace
